Hole cards always overlap by half, whatever the width of the area they are given. When the row is longer than the area, the last cards run past its right edge and are cut off, so a player may see only a sliver of them. We want a row that is too long to close up evenly until it fits its area, but never so far that less than a fifth of a covered card's width stays uncovered. Rows that already fit must stand exactly where they do now, and card size and the raised, public and normal heights must not change.

The horizontal rule for a card is the expression `index * width * 0.5` in `cardFrame()`. It takes the index, the card's height and its aspect, and it knows nothing about the space available. `place()` passes it `area_.height()` and no width, so the width of the card area has no influence on where a card ends up.

That matters because `place()` also calls `view->setBounds(place_)`, and `place_` is built in `setCardArea()` from the area's own width. The bounds are what a card may show within, so a card standing past the right edge is cut there. A row that is too long therefore loses its last cards first, and those are the cards that nothing else covers.

Take an area 120 wide and 60 high, an aspect of 0.75 and six cards. Each card is 45 wide and the step is 22.5, so the last card spans 112.5 to 157.5. Only about 8 of its 45 pixels lie inside the area. The fifth card starts at 90 and is covered from 112.5 onwards, so it still shows its usual half, while the top card is nearly gone.

The cure is to let the step shrink when the row is too long. I express the step as a share of the card's own width, because the present 0.5 is already such a share and the formula then keeps its shape. For the card at index `i`, the right edge is `(i * step + 1) * width`, so the largest step that keeps it inside a given room is `(room / width - 1) / i`. The smallest of these values over the list is the step for the whole row, which keeps the spacing even when the pictures share one aspect.

I considered making the cards smaller instead, but the height of the area defines the height of a card, and the raised and lowered positions derive from it. Shrinking cards would alter every vertical position and also what `shownTop()` reports. Closing the row up touches only the horizontal axis, which is where the problem is.

I also do not want to change what `cardFrame()` means. The geometry tests call it with five arguments and expect exact tops from it, and it has no area to fit into anyway. I move its body to a file-local `steppedFrame()` that takes the step as well, and `cardFrame()` calls it with `usualStep`, which is 0.5. The multiplication order stays the same, so its results are identical. `place()` calls `steppedFrame()` directly with the fitted step.

The step needs a lower limit. With an area narrower than a single card the formula goes negative, which would stack the cards backwards, and even a small positive step would leave strips too thin to read or click. I set `closestStep` to 0.2, so at least a fifth of each covered card's width shows, which is 9 pixels for a card 45 wide. The rank and suit probably sit near that left edge. An area too narrow even for this step still cuts the end of the row, but less of it: six such cards then end at 90 instead of 157.5.

Rounding needs care in two ways. First, `toAlignedRect()` rounds the right edge outwards by up to a pixel, so fitting exactly to the area's width could still put the last card one pixel past it. I therefore fit into the width less one pixel. In the example the room is 119, the step is (119 / 45 - 1) / 5, or about 0.329, and the cards stand about 14.8 apart. The last card starts at 74 and ends at 119, so it is whole.

Second, an area may have been sized for its row and then rounded to whole pixels, which can leave it a fraction of a pixel short. Closing up such a row would shift cards that look right today. So a card that overshoots by at most one pixel at the usual step counts as fitting. Three cards in an area 90 wide and 60 high end exactly at 90, the usual step applies, and their rectangles are the same as now.

Cards can have different aspects, for instance when a face and the chosen back come from pictures of different shapes. `fittingStep()` therefore asks for each card's aspect separately. A card without a picture is skipped there, in line with `place()`, which returns early for an aspect of zero or less and leaves the card where it was. The first card is skipped too, since its left edge is zero at any step.

Because the step depends on the whole list, a changed list can move cards that did not change themselves. `showCards()` already places every shown card after `cards_` has the new list, and `setCardArea()` places every card after a new area, so both cases work without further calls. I only leave a comment at each, so that nobody later reduces the loops to the cards that changed. `place()` works the step out on each call, which means a handful of aspect lookups per card. Hole card rows are short, and the steps of a running animation do not go through `place()`, so I accept that over keeping another value in sync.

Selection is unaffected in principle. The step does not depend on `selectedIndexes_`, so raising a card gives a target with the same left edge and the move stays vertical. `shownTop()` reads only the top of a frame, so it can go on using `cardFrame()` with an aspect of 1. Its comment should say that the step does not matter there either.

One consequence is worth knowing for anything that aims at a card. At the usual step the next card begins at the middle of the one before. In a closed-up row it begins earlier, so the middle of a covered card belongs to its neighbour. Code that clicks through the rectangles from `cardViews()`, as the screenshot steps may do, should aim near a card's left edge when the row is tight.

A test should pin four things. Six cards in the 120 by 60 area must all end inside the area, with lefts that keep rising. Three cards in an area 90 wide must stand on the rectangles derived from `cardFrame()`. Going from a long list to a short one in the same area must bring back the usual step. Finally, a very narrow area must stop at a fifth of a card's width rather than collapse, and the tops must be the same in every one of these rows. The expected numbers should be derived from the picture's real aspect rather than assume 0.75.

@@ -1,8 +1,10 @@
 /*
- * Keeps a row of half-overlapping card items on a shared surface in step with a list of cards and
- * a selection. setCards() compares the new list with what was last shown; on a change, showCards()
- * makes, fills or hides items and place() puts them at the rectangles from cardFrame(). A click
- * runs through cardClicked() to setSelectedIndexes(), which moves the cards and then reports. The
+ * Keeps a row of overlapping card items on a shared surface in step with a list of cards and a
+ * selection. setCards() compares the new list with what was last shown; on a change, showCards()
+ * makes, fills or hides items and place() puts them at the rectangles from steppedFrame(). Cards
+ * overlap by half, as cardFrame() tells; a row too long for its area closes up by the step from
+ * fittingStep(). A click runs through cardClicked() to setSelectedIndexes(), which moves the
+ * cards and then reports. The
  * surface owns the items, while views_ holds bare pointers that viewGone() drops when an item
  * goes.
  */
@@ -23,7 +25,53 @@
 
 namespace {
 
+// How far a card stands to the right of the one before it, as a share of its own width: each card
+// covers the right half of its neighbour while the row has the room.
+constexpr qreal usualStep = 0.5;
+// A row too long for its area closes up no further than this, so that a strip of every covered
+// card stays in view and can be clicked.
+constexpr qreal closestStep = 0.2;
+
 QString moveName(int index) { return QStringLiteral("varnel-card-move-%1").arg(index); }
+
+// Where card index stands in a row with that step, measured from the container's top left.
+QRectF steppedFrame(int index, qreal step, qreal cardHeight, qreal aspect, bool isPublic, bool selected)
+{
+    const qreal width = aspect * cardHeight;
+    // Public is tested first, so a public card stays at a fifth even when selected. For cards 60
+    // high the tops are 20 normally, 12 when public and 0 when selected.
+    qreal top = cardHeight / 3;
+    if (isPublic)
+        top = cardHeight / 5;
+    else if (selected)
+        top = 0;
+    return {index * width * step, top, width, cardHeight};
+}
+
+// The step at which the whole row fits the area's width: the usual one when it fits already, never
+// less than the closest. Six cards 45 wide end at 157.5 with the usual step; in an area 120 wide
+// they stand 14.8 apart instead and end at 119.
+qreal fittingStep(const tessaly::CardList& cards, const QSizeF& area)
+{
+    // place() rounds a card's right edge outwards by up to a pixel, which is kept free here.
+    const qreal room = area.width() - 1;
+    qreal step = usualStep;
+    // The first card stands at the left edge whatever the step.
+    for (int i = 1; i < cards.size(); ++i) {
+        const qreal width = CardPainter::aspect(cards.at(i).get(), CardLook::Face::normal) * area.height();
+        // A card without a picture is not placed, so it needs no room.
+        if (width <= 0)
+            continue;
+        // An area made for its row may have lost a part of a pixel to rounding: that is no reason
+        // to move the cards.
+        if ((i * usualStep + 1) * width <= area.width() + 1)
+            continue;
+        // The step at which this card's right edge, (i * step + 1) * width, meets the room's end.
+        step = std::min(step, (room / width - 1) / i);
+    }
+    // Negative when the area is narrower than a card.
+    return std::max(step, closestStep);
+}
 
 } // namespace
 
@@ -59,15 +107,8 @@
 
 QRectF PlayerCardContainer::cardFrame(int index, qreal cardHeight, qreal aspect, bool isPublic, bool selected)
 {
-    const qreal width = aspect * cardHeight;
-    // Public is tested first, so a public card stays at a fifth even when selected. For cards 60
-    // high the tops are 20 normally, 12 when public and 0 when selected.
-    qreal top = cardHeight / 3;
-    if (isPublic)
-        top = cardHeight / 5;
-    else if (selected)
-        top = 0;
-    return {index * width * 0.5, top, width, cardHeight};
+    // No area is given here, so this is the row that has all the room it needs.
+    return steppedFrame(index, usualStep, cardHeight, aspect, isPublic, selected);
 }
 
 void PlayerCardContainer::setVisible(bool visible)
@@ -88,6 +129,7 @@
     area_ = area;
     // Whole pixels, as the cards have always stood.
     place_ = QRectF(area.topLeft(), QSizeF(area.width(), area.height() * 4 / 3)).toAlignedRect();
+    // The width counts as well as the height: it decides how close the cards stand.
     for (int i = 0; i < cards_.size(); ++i)
         place(i, false);
 }
@@ -162,6 +204,8 @@
         } else {
             view->setPressAction(nullptr);
         }
+        // An unchanged card is placed again too: the step follows from the whole list, so a longer
+        // or shorter one may move every card but the first.
         place(i, false);
         view->setVisible(visible_);
     }
@@ -208,9 +252,9 @@
     qreal top = area_.bottom();
     for (int i = 0; i < cards_.size(); ++i) {
         const bool isPublic = cards_.at(i) && cards_.at(i)->isPublic;
-        // Only the top counts, so an aspect of 1 will do. This is where the cards are headed, even
-        // in the middle of a move: with an area 60 high starting at 100, a normal card gives 120
-        // and a selected one 100.
+        // Only the top counts, so an aspect of 1 and the usual step will do, however close the
+        // cards stand. This is where the cards are headed, even in the middle of a move: with an
+        // area 60 high starting at 100, a normal card gives 120 and a selected one 100.
         const QRect frame = cardFrame(i, area_.height(), 1, isPublic, selectedIndexes_.contains(i)).toAlignedRect();
         top = std::min(top, qreal(place_.top() + frame.top()));
     }
@@ -251,10 +295,13 @@
     if (aspect <= 0 || area_.isEmpty())
         return;
     SingleCardView* view = views_.at(index);
-    // toAlignedRect() rounds outwards: at height 60 and aspect 0.75, card 1 spans 22.5 to 67.5 and
-    // becomes 22 to 68, one pixel wider than the picture's 45.
+    // The same for every card of the row, and whatever is selected, so a card raised or lowered
+    // moves straight up or down.
+    const qreal step = fittingStep(cards_, area_.size());
+    // toAlignedRect() rounds outwards: at height 60, aspect 0.75 and the usual step, card 1 spans
+    // 22.5 to 67.5 and becomes 22 to 68, one pixel wider than the picture's 45.
     const QRect target =
-        cardFrame(index, area_.height(), aspect, card && card->isPublic, selectedIndexes_.contains(index))
+        steppedFrame(index, step, area_.height(), aspect, card && card->isPublic, selectedIndexes_.contains(index))
             .toAlignedRect()
             .translated(place_.topLeft());
     // Stopped before the rectangle is read, so a card caught midway starts its next move from
